The character information line shows a picture for ASCII control characters, but zero-width characters, line and paragraph separators and bidirectional controls are put in as they are. The first column then looks empty, and a bidirectional control can reorder the rest of the line. Show the usual abbreviation in square brackets for these, such as [ZWSP] or [RLO], so the reader can recognise the character. Other characters must look as they do now.

Shown decides what stands in the character column. It has two special cases: a single unit below 0x20 becomes 0x2400 plus its value, and U+007F becomes U+2421. Anything else is returned unchanged. Its comment gives the reason, which is that control characters would break the line or vanish. That reason holds just as well for several characters far above 0x7F. U+200B and U+FEFF have no visible glyph, U+2028 and U+2029 are separators that a text renderer may break at, and U+202E can reverse the order in which the following columns are drawn. These are also the characters a user most wants to identify, because the text view gives little hint that they are there.

The existing trick of adding an offset does not extend to them, because the control pictures that Shown uses stand for the ASCII controls only. One generic placeholder would keep the line intact, but it would make the reader look up the code point to learn which character it is. The standard abbreviations are short, plain ASCII and widely known, so I use those. The Ascii helper that sits just above Shown already turns such a name into UTF-16. The brackets keep a name from being taken for text of the document. That stays unambiguous because each line describes one character, so a real bracket appears alone in its column.

I keep the names in a small table with a lookup beside it. The alternative is a switch like the one in CodePageLookAlike, but with nineteen entries that would be much longer and harder to check against the code points. The table covers U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. A linear search is enough for a table of this size, and the information text is limited to 256 characters per selection anyway.

For U+202E, Shown returns the raw override character today, and it will return "[RLO]". For U+200B it returns an invisible unit today, and it will return "[ZWSP]". A tab still gives U+2409, because the check for units below 0x20 comes first, and あ is not in the table, so it is still returned as itself. The lookup runs only for a character of one unit, so a surrogate pair passes through as before. So does a lone surrogate, since none is in the table. An empty view is also safe, because the size check comes before character[0] is read.

Only the displayed form changes; the code point, bytes and row-cell code do not come from Shown. Tests should pin one character from each group, for example U+200B, U+2028, U+202E and U+FEFF, along with a tab, U+007F and a lone surrogate as unchanged cases. The dialog that displays these lines probably copes with a six-character first column, but its column width still has to be checked.

@@ -182,6 +182,29 @@
   }
 }
 
+struct InvisibleCharacter {
+  char16_t character;
+  const char* name;
+};
+
+// Zero-width characters, the line and paragraph separators and the bidirectional
+// controls, with their usual abbreviations.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {u'\u061C', "ALM"},  {u'\u200B', "ZWSP"}, {u'\u200C', "ZWNJ"}, {u'\u200D', "ZWJ"},
+    {u'\u200E', "LRM"},  {u'\u200F', "RLM"},  {u'\u2028', "LSEP"}, {u'\u2029', "PSEP"},
+    {u'\u202A', "LRE"},  {u'\u202B', "RLE"},  {u'\u202C', "PDF"},  {u'\u202D', "LRO"},
+    {u'\u202E', "RLO"},  {u'\u2060', "WJ"},   {u'\u2066', "LRI"},  {u'\u2067', "RLI"},
+    {u'\u2068', "FSI"},  {u'\u2069', "PDI"},  {u'\uFEFF', "BOM"},
+};
+
+// The abbreviation of such a character; null for any other.
+const char* InvisibleName(char16_t unit) {
+  for (const InvisibleCharacter& entry : kInvisibleCharacters) {
+    if (entry.character == unit) return entry.name;
+  }
+  return nullptr;
+}
+
 std::u16string HexPairs(const std::string& bytes) {
   std::u16string text;
   char pair[4];
@@ -198,11 +221,16 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// Control characters would break the line or vanish: their pictures stand for them.
+// Control characters would break the line or vanish: their pictures stand for them. The
+// invisible characters of Unicode, which might also reorder the line, have no pictures:
+// their abbreviations in brackets stand for them.
 std::u16string Shown(std::u16string_view character) {
   if (character.size() == 1 && character[0] < 0x20)
     return std::u16string(1, static_cast<char16_t>(0x2400 + character[0]));
   if (character == u"\x7F") return u"\u2421";
+  if (character.size() == 1) {
+    if (const char* name = InvisibleName(character[0])) return u'[' + Ascii(name) + u']';
+  }
   return std::u16string(character);
 }
 
